The bitmap file writer accepts a colour table from its caller and can put the length in front of the file image, but the tests pass no table and never ask for that length. A mistake in either option would go unnoticed. Please cover them: at 4 and 8 bits the caller's table should be stored in the file and used for the pixels, and it should win over the bitmap's own table at 8 bits. With the length asked for, the same file image should follow it, be readable as a plain payload, and be refused when a byte is missing.

WriteBitmapFile takes two optional inputs besides the bitmap and the selector: a pointer to a colour table and a flag for a leading length. The netpbm loop calls it with nullptr and false, so it only exercises the built-in tables and the bare file image. The header declares more than that. A given palette is the colour table to use, and the file image goes behind its int32 length when asked. Both statements are contracts that a test can pin down.

The gap matters because both failures would be quiet. If the writer ignored the caller's table, the file would still be a valid BMP with plausible colours. If the length were wrong by four because it counted itself, the image behind it would still look right to anyone who skipped the first four bytes. Only a test that sets these arguments can tell the difference.

The choice of table decides whether a test proves anything. A table close to the built-in one could pass even when it is ignored. The sample already offers a good table, namely its own ten colours. They fit in sixteen entries, so at selector 16 a writer that uses the table keeps every colour exactly, whereas any fixed table would have to be lucky to hold 0x123456.

That colour shows the contrast well. In the existing case for selector 256 without a table, netpbm reads the pixel as 0x663300, the nearest built-in entry. With the sample's colours as the caller's table, the same pixel has to come back as 0x563412, which is 0x123456 with red and blue in netpbm's order. I expect this at selector 16 through netpbm, and at both 16 and 256 through plat::ReadBmp.

Exact matches alone would not show that colours missing from the table go to its nearest entry. For that I use a two-tone table at selector 256, with 0x102030 as the dark entry and 0xE0F0FF as the light one. Netpbm reports these as 0x302010 and 0xFFF0E0. Mid grey 0x808080 is the closest call: its squared distance is 28160 to the dark entry and 37889 to the light one, so it must become 0x302010. Pure red, green and blue are all clearly nearer the dark entry as well.

I always hand over a full table, with 2, 16 or 256 entries as the depth requires. What the writer does with a shorter table is not something the header states, so a test that relied on it would be asserting a guess. CallerTable therefore repeats the last colour up to the requested count. The repeats do no harm, because I compare the colours that come back and not the index chosen for a pixel.

For the netpbm loop, the least disruptive route is one more member in its Case structure. It defaults to an empty vector, which stands for no table, so the present cases keep their form and still pass nullptr. A separate netpbm test would repeat the temporary folder, the stream and the flush for no gain. The file name depends only on the selector today, so I add a suffix for cases with a table, and I trace the path so that a failure shows which of two cases with the same selector went wrong.

Pixels read back correctly do not prove that the stored table is the caller's, since a writer could reorder it and adjust the indices. So I also read the table itself from the file. It starts at byte 54, after the 14-byte file header and the 40-byte information header, and each entry is four bytes with blue first. FileTable turns these entries back into COLORREF values, which can be compared directly with the table passed in.

At 8 bits there is a third source of colours: the bitmap's own table, which the header says is used there when the caller gives none. I give a pf8bit sample the two-tone table through SetPalette and check that the file stores it. Then I build the file again with the sample's colours as the caller's table and expect those instead. Setting the palette after the pixel format matters, because a format change probably may touch the palette. I assert only on the stored table here, so it does not matter whether pf8bit changes any pixels.

The loop over headers and sizes is the right place for one more property: a caller's table changes colours, not layout. For the depths below 24 bits I build the file again with a table of the right length, and expect the same total size and the same first 54 bytes. I leave 24 bits out of that check, because its information block is 40 bytes and has no colour table to replace. At 1 bit the check covers the layout alone, and the colour expectations stay at 4 and 8 bits.

For the length I use BuildBitmapFile as the reference. WriteBitmapFile without the length must give exactly those bytes, and with the length it must give four more, where the first four hold the size of the image and the rest equal the image. For the 5 x 2 sample at 24 bits, each row takes 16 bytes, so the image is 54 + 32 = 86 bytes and the stream is 90, with 86 in front. At 8 bits the image is 54 + 1024 + 16 = 1094 bytes and the stream is 1098.

The length is there so that a reader knows how much to take. The header describes the plain payload as an int32 length followed by the bytes, so ReadBitmap with compressed set to false should accept this stream directly. I check that it stops at the end of the stream and gives the same pixels as plat::ReadBmp gives for the bare image. Comparing the two readers lets the lossy selectors 2, 16 and 256 take part without restating their quantised colours.

The same stream gives a sharp boundary case for refusal. Cutting one byte from the end leaves a length that is too large by exactly one, and the header promises FlxEStreamFormatError for a length beyond the end of the stream. A difference of one byte is a stricter check than a huge length, because an off-by-one in the comparison would let it through.

Several of these checks compare all pixels of an image, so a small Colours helper that returns them row by row keeps the assertions to one line and also supplies the sample's ten colours for the table. Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it should also mention the colour tables and the length.

@@ -1,6 +1,7 @@
 // The bitmap file writer: headers and sizes at each depth, rows padded to 4 bytes, the quantised pixels
 // as an independent reader (bmptopnm from netpbm) sees them, and 24 bits read back exactly; the payload
-// forms of bitmaps and string lists.
+// forms of bitmaps and string lists; colour tables given by the caller or held by the bitmap, and the
+// length in front of a file image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,41 @@
   }
   bitmap->SetPixelFormat(format);
   return bitmap;
+}
+
+// Every pixel of an image, row by row from the top.
+std::vector<COLORREF> Colours(const plat::Bitmap& image) {
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      colours.push_back(image.GetPixel(x, y));
+    }
+  }
+  return colours;
+}
+
+// A full colour table of `count` entries as a caller would pass it: the given colours, the last of
+// them repeated to the end.
+std::vector<COLORREF> CallerTable(std::vector<COLORREF> colours, std::size_t count) {
+  const COLORREF last = colours.back();
+  colours.resize(count, last);
+  return colours;
+}
+
+// The first `count` entries of the colour table in a file. The table starts at byte 54, after the
+// 14-byte and the 40-byte header, and each entry is four bytes: blue, green, red and one unused.
+std::vector<COLORREF> FileTable(const std::vector<std::uint8_t>& f, std::size_t count) {
+  std::vector<COLORREF> table;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 54 + 4 * i;
+    table.push_back(static_cast<COLORREF>(f[at + 2] | f[at + 1] << 8 | f[at] << 16));
+  }
+  return table;
+}
+
+// The bytes of a memory stream from offset `from` to its end.
+std::vector<std::uint8_t> Bytes(const TMemoryStream& s, std::size_t size, std::size_t from) {
+  return std::vector<std::uint8_t>(s.Memory() + from, s.Memory() + size);
 }
 
 // The pixels bmptopnm reads from a file, as 0xRRGGBB (rows from the top).
@@ -104,6 +140,14 @@
     GetBitmapInfoSizes(bitmap, c.selector, info, size);
     EXPECT_EQ(info, c.infoSize);
     EXPECT_EQ(size, image);
+    if (c.bits < 24) {
+      // A caller's table changes the colours only: the size and the 54 header bytes stay the same.
+      const std::vector<COLORREF> table = CallerTable({0x102030, 0xE0F0FF}, std::size_t{1} << c.bits);
+      std::vector<std::uint8_t> withTable = BuildBitmapFile(bitmap, &table, c.selector);
+      ASSERT_EQ(withTable.size(), file.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(withTable.begin(), withTable.begin() + 54),
+                std::vector<std::uint8_t>(file.begin(), file.begin() + 54));
+    }
   }
   TBitmap empty;
   // A bitmap that was never sized cannot be written.
@@ -120,6 +164,7 @@
   struct Case {
     int selector;
     std::vector<std::uint32_t> pixels;  // as 0xRRGGBB, top row first
+    std::vector<COLORREF> table = {};   // the caller's colour table; empty for none
   };
   // Nearest by RGB: black and white; the sixteen standard colours; the grey ramp and the 6 x 6 x 6 cube.
   const Case cases[] = {
@@ -132,15 +177,25 @@
        {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x663300, 0xF4F4F4, 0x800000, 0x808080, 0x3D3D3D}},
       {0,
        {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x563412, 0xF0F0F0, 0x7F0000, 0x808080, 0x3F3F3F}},
+      // A caller's table with the sample's ten colours loses none of them, even at 4 bits.
+      {16,
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x563412, 0xF0F0F0, 0x7F0000, 0x808080, 0x3F3F3F},
+       CallerTable(Colours(Sample()->Image()), 16)},
+      // A caller's table of one dark and one light colour: each pixel takes the nearer of the two.
+      {256,
+       {0x302010, 0x302010, 0x302010, 0xFFF0E0, 0x302010, 0x302010, 0xFFF0E0, 0x302010, 0x302010, 0x302010},
+       CallerTable({0x102030, 0xE0F0FF}, 256)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     // The sample uses pf24bit, so selector 0 writes 24 bits and every colour survives except for
     // the BGR-to-RGB swap.
     std::unique_ptr<TBitmap> bitmap = Sample(pf24bit);
-    std::string path = dir.File("sample" + std::to_string(c.selector) + ".bmp");
+    std::string path = dir.File("sample" + std::to_string(c.selector) +
+                                (c.table.empty() ? "" : "-table") + ".bmp");
+    SCOPED_TRACE(path);
     TFileStream file(path, fmCreate);
-    WriteBitmapFile(file, *bitmap, nullptr, c.selector, false);
+    WriteBitmapFile(file, *bitmap, c.table.empty() ? nullptr : &c.table, c.selector, false);
     // The stream is still open, so it is flushed to let the external reader see the whole file.
     file.FlushBuffer();
     EXPECT_EQ(ReadWithNetpbm(path), c.pixels);
@@ -159,6 +214,72 @@
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(back.GetPixel(x, y), bitmap->Image().GetPixel(x, y)) << x << "," << y;
     }
+  }
+}
+
+TEST(FlxBitmapFile, ColourTablesAreStoredInTheFile) {
+  std::unique_ptr<TBitmap> bitmap = Sample(pf24bit);
+  const std::vector<COLORREF> colours = Colours(bitmap->Image());
+  for (int selector : {16, 256}) {
+    SCOPED_TRACE(selector);
+    const std::size_t count = static_cast<std::size_t>(selector);
+    const std::vector<COLORREF> table = CallerTable(colours, count);
+    std::vector<std::uint8_t> file = BuildBitmapFile(*bitmap, &table, selector);
+    ASSERT_GE(file.size(), 54 + 4 * count);
+    EXPECT_EQ(FileTable(file, count), table);
+    plat::Bitmap back;
+    std::string error;
+    ASSERT_TRUE(plat::ReadBmp(file.data(), file.size(), back, error)) << error;
+    EXPECT_EQ(Colours(back), colours) << "the table holds every colour of the sample";
+  }
+  // At 8 bits the bitmap's own table is used, unless the caller gives another one.
+  const std::vector<COLORREF> own = CallerTable({0x102030, 0xE0F0FF}, 256);
+  const std::vector<COLORREF> callers = CallerTable(colours, 256);
+  std::unique_ptr<TBitmap> indexed = Sample(pf8bit);
+  indexed->SetPalette(own);
+  std::vector<std::uint8_t> file = BuildBitmapFile(*indexed, nullptr, 256);
+  // Two rows of 5 bytes, each padded to 8, follow the 256 entries.
+  ASSERT_EQ(file.size(), 54u + 1024u + 16u);
+  EXPECT_EQ(FileTable(file, 256), own);
+  file = BuildBitmapFile(*indexed, &callers, 256);
+  ASSERT_EQ(file.size(), 54u + 1024u + 16u);
+  EXPECT_EQ(FileTable(file, 256), callers);
+}
+
+TEST(FlxBitmapFile, TheLengthGoesInFrontWhenAsked) {
+  std::unique_ptr<TBitmap> bitmap = Sample(pf24bit);
+  const std::vector<COLORREF> table = CallerTable(Colours(bitmap->Image()), 256);
+  struct Case {
+    int selector;
+    const std::vector<COLORREF>* table;
+  };
+  const Case cases[] = {{0, nullptr}, {2, nullptr}, {16, nullptr}, {256, nullptr}, {256, &table}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.selector) + (c.table ? " with a table" : ""));
+    const std::vector<std::uint8_t> file = BuildBitmapFile(*bitmap, c.table, c.selector);
+    TMemoryStream bare;
+    WriteBitmapFile(bare, *bitmap, c.table, c.selector, false);
+    EXPECT_EQ(Bytes(bare, static_cast<std::size_t>(bare.Size()), 0), file);
+    TMemoryStream s;
+    WriteBitmapFile(s, *bitmap, c.table, c.selector, true);
+    ASSERT_EQ(s.Size(), static_cast<std::int64_t>(file.size() + 4));
+    s.SetPosition(0);
+    EXPECT_EQ(ReadInt32(s), static_cast<std::int32_t>(file.size())) << "the length leaves itself out";
+    EXPECT_EQ(Bytes(s, file.size() + 4, 4), file);
+    // A length and a file image are a plain payload, so ReadBitmap takes the stream as it is.
+    plat::Bitmap expected;
+    std::string error;
+    ASSERT_TRUE(plat::ReadBmp(file.data(), file.size(), expected, error)) << error;
+    s.SetPosition(0);
+    TBitmap back;
+    ReadBitmap(s, back, false);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(Colours(back.Image()), Colours(expected));
+    // Without its last byte the image is one byte shorter than the length says.
+    s.SetSize(s.Size() - 1);
+    s.SetPosition(0);
+    TBitmap unread;
+    EXPECT_THROW(ReadBitmap(s, unread, false), FlxEStreamFormatError);
   }
 }
 
